The staff tests compare the superior and staff of a few users picked by hand after an operation. An entry left in some other user's staff list, a duplicate entry or a stale superior can therefore go unnoticed. After staff are moved or released, a looping change is refused and discarded, or a user is deleted, the tests should confirm that superiors and staff agree for all users of the site. A failure should say which step and which user it concerns. A user who is added with both a superior and staff should be covered too.

The user logic keeps the relation between a superior and its staff in two places. A user record holds the id of its superior, and the superior's record holds a list of its staff. The documented rule of CQUserLogic is that B is in the staff list of A exactly when B's superior is A, and that following the superiors never comes back to the starting user. This is a rule about all users, and the present checks only sample it.

The checks after the deletion of B show this. They compare Staff(a) with x, c, d and ask for the superiors of c and d. That covers the users the author had in mind, but it would not notice a staff list of some other user that also holds c. After A is deleted as well, the loop over x, c and d only asks HasSuperior. A surviving user with a leftover staff entry would pass.

The refused loops have a similar gap. Each case expects error 307 from ModifyUser and then calls Discard, and the next case starts at once. The header says that changes made before an error are not undone by the logic, so the discard is what restores the relations. Nothing in that loop confirms that B is still the only staff of A afterwards.

I want one check that states the rule for the whole site, placed in the fixture beside Staff and Superiors. It reads all user ids with GetUserIDs and tests each user against the others. The alternative is to write more comparisons by hand after each step. That repeats the same lines, and it still depends on the author guessing where a stray entry would end up.

For one user, the check collects the users whose GetSuperiorID gives that user, and compares them with its direct staff. Both vectors are sorted first, because the order of the staff is the order of attachment or of the form, while the collected ids follow the user list. The order stays the business of the explicit comparisons, which already name it. Comparing whole vectors instead of testing membership also catches a duplicate entry and an id that is no longer a user.

The chain upwards needs its own part. GetSuperiorIDs puts the top-most superior first, so the last id has to be the direct superior, and an empty chain has to go with a superior of 0. The user itself must not occur in its chain. For each id in the chain, IsStaff with the recursive flag must hold downwards and must not hold in the other direction. HasSuperior and HasStaffs are compared with the same data, so the short yes-or-no questions cannot drift from the lists.

Take the step where C has moved from A to B. The present lines compare Staff(a) with d, b and Staff(b) with c, and ask for the superior of c and for three IsStaff answers between a and c. If D's list also held c, those six answers could all still be right. With the new check, the collected users for d are none, while the staff vector would be c, and the comparison fails. With correct data both vectors for d are empty, the chain of c is a, b, and its last id equals the superior b.

The refused loops give a second example. For the case where B gets A as staff, the present lines see 307 and go on. The new lines then expect Staff(a) to be b and Staff(b) to be empty, besides the general agreement. I keep these two explicit comparisons because agreement alone is not enough here: a half-applied change that left nobody with a superior would also be consistent, yet it would not be the state before the refused call.

A failing check inside a shared helper is hard to place, since the reported line is the same for each caller. The helper therefore takes a short text for the step and puts it in a SCOPED_TRACE, with a second trace for the user id in the loop. In the loop over refused cases the text is c.what, which already describes the case. The helper also expects at least one user, because an empty list would otherwise make the whole check pass without looking at anything.

The AddUser helper of the fixture accepts a superior and a staff list together, which is how a form would place a new user into an existing hierarchy. I want a test for that. A has B and C as staff, and D is under C. Then M is added under A with c, b as staff. Staff(a) must become just m, Staff(m) must be c, b in the form's order, and the chain of d must be a, m, c. The depth-first walk from a gives m, c, d, b.

Deleting M again is a natural end for that test, because the staff of a deleted user move to its superior. A is left with c, b, and the chain of d shrinks to a, c. This differs from the existing deletion checks in that the deleted user was the only staff of its superior, so the list of A loses its one entry and is filled again in the same operation.

Two limits need stating. The check is not meant for superiors that were made to loop by hand, since such data breaks the rule on purpose, and the comment on the helper says so. It also reads with the writable argument at 0 and belongs after Commit or Discard, so it creates no links and looks at the stored state. The sorting and counting need the algorithm header. The comparisons already in these places all stay as they are.

@@ -3,6 +3,7 @@
 // the walks over superiors that were made to loop behind the logic's back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "apps/user/user_records.h"
@@ -27,6 +28,42 @@
     logic_.GetSuperiorIDs(uid, ids, 0);
     return ToVector(ids);
   }
+  // The rule behind both directions, for every user of the site: its staff
+  // are exactly the users that have it as superior, each once, and its chain
+  // of superiors never comes back to it. To be called after Commit or
+  // Discard, and not for superiors made to loop by hand. `when` names the
+  // step in a failure.
+  void ExpectRelationsAgree(const char* when) {
+    SCOPED_TRACE(when);
+    CQDWordArray ids;
+    logic_.GetUserIDs(ids, 0);
+    const Vector users = ToVector(ids);
+    EXPECT_FALSE(users.empty());
+    for (DWORD uid : users) {
+      SCOPED_TRACE(uid);
+      const DWORD superior = logic_.GetSuperiorID(uid, 0);
+      EXPECT_EQ(logic_.HasSuperior(uid, 0) != 0, superior != 0);
+      // Top-most first, so the direct superior comes last.
+      const Vector chain = Superiors(uid);
+      EXPECT_EQ(chain.empty() ? 0 : chain.back(), superior);
+      EXPECT_EQ(std::count(chain.begin(), chain.end(), uid), 0);
+      for (DWORD above : chain) {
+        EXPECT_TRUE(logic_.IsStaff(above, uid, 0, 1)) << above;
+        EXPECT_FALSE(logic_.IsStaff(uid, above, 0, 1)) << above;
+      }
+
+      Vector expected;
+      for (DWORD other : users) {
+        if (logic_.GetSuperiorID(other, 0) == uid) expected.push_back(other);
+      }
+      Vector staff = Staff(uid);
+      EXPECT_EQ(logic_.HasStaffs(uid, 0) != 0, !staff.empty());
+      // The order of the staff is left to the tests.
+      std::sort(expected.begin(), expected.end());
+      std::sort(staff.begin(), staff.end());
+      EXPECT_EQ(staff, expected);
+    }
+  }
 };
 
 TEST_F(UserStaffTest, SuperiorAndStaffAreKeptInBothDirections) {
@@ -57,6 +94,7 @@
   EXPECT_TRUE(logic_.IsStaff(a, c, 0, 1));
   EXPECT_FALSE(logic_.IsStaff(a, c, 0, 0));
   EXPECT_FALSE(logic_.IsStaff(c, a, 0, 1));
+  ExpectRelationsAgree("C moved from A to B");
 
   // An empty staff list leaves the former staff without a superior.
   SetRelations(a, 0, {});
@@ -67,6 +105,32 @@
   EXPECT_FALSE(logic_.HasStaffs(a, 0));
   // B kept its own staff.
   EXPECT_EQ(Staff(b), (Vector{c}));
+  ExpectRelationsAgree("A's staff emptied");
+}
+
+TEST_F(UserStaffTest, NewUserIsPlacedBetweenSuperiorAndStaff) {
+  DWORD a = AddUser("A", "", "a@x.jp");
+  DWORD b = AddUser("B", "", "b@x.jp", {}, a);
+  DWORD c = AddUser("C", "", "c@x.jp", {}, a);
+  DWORD d = AddUser("D", "", "d@x.jp", {}, c);
+  Commit();
+  ExpectRelationsAgree("before M is added");
+
+  // M comes under A and takes over A's staff, in the form's order.
+  DWORD m = AddUser("M", "", "m@x.jp", {}, a, {c, b});
+  Commit();
+  EXPECT_EQ(Staff(a), (Vector{m}));
+  EXPECT_EQ(Staff(m), (Vector{c, b}));
+  EXPECT_EQ(Superiors(d), (Vector{a, m, c}));
+  EXPECT_EQ(Staff(a, 1), (Vector{m, c, d, b}));
+  ExpectRelationsAgree("M added");
+
+  // Without M, its staff are A's again.
+  logic_.DeleteUser(m);
+  Commit();
+  EXPECT_EQ(Staff(a), (Vector{c, b}));
+  EXPECT_EQ(Superiors(d), (Vector{a, c}));
+  ExpectRelationsAgree("M deleted");
 }
 
 TEST_F(UserStaffTest, LoopsOfSuperiorsRaise307) {
@@ -90,6 +154,10 @@
     for (DWORD id : c.staff) data.staff_ids.Add(id);
     EXPECT_EQ(ErrorOf([&] { logic_.ModifyUser(data); }), 307) << c.what;
     Discard();
+    // Nothing of the refused change is left.
+    EXPECT_EQ(Staff(a), (Vector{b})) << c.what;
+    EXPECT_EQ(Staff(b), Vector{}) << c.what;
+    ExpectRelationsAgree(c.what);
   }
   // A under B with A's staff emptied: B first loses its superior.
   SetRelations(a, b, {});
@@ -143,6 +211,7 @@
   logic_.DeleteUser(b);
   Commit();
   EXPECT_EQ(Staff(a), (Vector{x, c, d}));
+  ExpectRelationsAgree("B deleted");
   EXPECT_EQ(logic_.GetSuperiorID(c, 0), a);
   EXPECT_EQ(logic_.GetSuperiorID(d, 0), a);
 
@@ -150,6 +219,7 @@
   logic_.DeleteUser(a);
   Commit();
   for (DWORD id : {x, c, d}) EXPECT_FALSE(logic_.HasSuperior(id, 0)) << id;
+  ExpectRelationsAgree("A deleted");
   // They can be placed again.
   SetRelations(x, 0, {c, d});
   Commit();
